The differential printf test compares 3000 seeded cases with the host C library, but a passing run does not show what those cases contained. A change of seed or generator could stop producing some number fills, or negative numbers filled with zeros, and the test would stay green. A %c whose low byte is NUL is already left to about one chance in 256. Make such characters common, and have a run without mismatches fail if it lacks a space or zero fill of any length from 1 to 14, a zero-filled negative number, a NUL %c, or a %c value above 255.

The loop draws a case, compares the image and the model with the C text, and stops at the first failure. If nothing differs, the test passes, and that is its whole verdict. The seed is fixed, so the cases are the same on each run, but the test never states what they include. Agreement on a rule only means something if some case exercised that rule.

For numbers, the width is drawn below digits plus sign plus 15, so the fill can be anything up to 14, and a coin toss decides on the leading 0. That range is sensible, but it is only a possibility. If someone changed the bound from 15 to 10, the longest fills would disappear and the test would still be green. Those lengths matter most, because 14 is the last fill on which the console and the C library agree.

The %c value has a more immediate weakness. It is either r.below(256) or a plain r.next(), so its low byte is zero about once in 256 draws on both paths. The NUL character has its own handling in the comparison loop, where it is dropped from the expected line, so it deserves more than an occasional lucky draw. Checking for it without changing the generator would also make the test depend on the luck of the seed.

I therefore do two things together. make_case records what it generates in a tally that the test owns, and the %c value gets a path that always ends in a zero byte. I considered fixed, hand-written cases for these boundaries instead. They would cover today's list, but they would say nothing about the random run, and that run is the part that can lose coverage unnoticed. I also considered raising kCases, but that costs time and still proves nothing about the contents.

For the number tally I use model::fill_count, which the model header already declares. It returns the fill between 1 and 14 when one is placed and 0 otherwise, so it can index an array of 15 counters directly. Take -42 with %06d: there are two digits and a sign, so the fill is 3 and the text is "-00042". Under the present lines that case is compared and then forgotten. Under the new ones it also increments zero_fill[3] and minus_before_zeros. A width of 2 for the same value gives fill 0, which lands in slot 0, and the final checks do not look at that slot.

For %c, suppose the first draw selects the new path and r.next() yields 0x12345678. Today the value is passed as it is, and the character is 'x'. With the new path it becomes 0x12345600, whose low byte is NUL and whose higher bits are still set, so it also tests that only the low 8 bits count. Both versions draw exactly two numbers from the generator for a %c, and the number branch keeps its draws in the same order. The random stream therefore stays aligned, and only the values on that one path differ. Completely random words become rarer, from two thirds of the draws to one third, which still leaves plenty of them.

The early exit needs care. If a mismatch ends the run at case 5, most counters are still zero, and a page of coverage failures would bury the one report that matters. The loop therefore has to leave the test at that point, not merely break out to the checks below it. The counts are only judged after a complete run.

The new expectations should be safe for 3000 cases. The least likely number fill has odds of roughly one in 26 for each number with a width, so dozens of hits per length and pad are probable. I require only more than zero, because exact counts would tie the test to one seed for no benefit. Each fill check names its length and pad in its message, so whoever changes the generator later sees which case went missing.

@@ -96,7 +96,28 @@
     }
 }
 
-Case make_case(Rng& r) {
+// The longest fill of a number on which the console and the C library agree.
+constexpr unsigned kMaxFill = 14;
+
+// What the cases of a run have held, so that a run can show that it reached the edges it is for.
+struct Coverage {
+    int space_fill[kMaxFill + 1] = {};  // numbers by the length of their fill; [0]: none placed
+    int zero_fill[kMaxFill + 1] = {};
+    int minus_before_zeros = 0;  // negative numbers with a zero fill
+    int nul_char = 0;            // %c with a low byte of 0
+    int wide_char = 0;           // %c with bits set above the low byte
+};
+
+// A value for %c: a byte, a word whose low byte is NUL, or any word.
+uint32_t char_value(Rng& r) {
+    switch (r.below(3)) {
+        case 0: return r.below(256);
+        case 1: return r.next() & ~0xFFu;
+        default: return r.next();
+    }
+}
+
+Case make_case(Rng& r, Coverage& seen) {
     Case c;
     for (uint32_t pieces = 1 + r.below(3); pieces > 0; --pieces) {
         const std::string lit = literal(r);
@@ -117,9 +138,13 @@
                 const int d = std::snprintf(digits, sizeof digits, conv == 'x' ? "%x" : "%u", mag);
                 std::string flags_width;
                 if (!r.one_in(4)) {
-                    const uint32_t width = r.below(static_cast<uint32_t>(d) + (minus ? 1 : 0) + 15);  // fill <= 14
-                    if (r.one_in(2)) flags_width = "0";
+                    const uint32_t width = r.below(static_cast<uint32_t>(d) + (minus ? 1 : 0) + kMaxFill + 1);
+                    const bool zeros = r.one_in(2);
+                    if (zeros) flags_width = "0";
                     if (width) flags_width += std::to_string(width);
+                    const unsigned fill = model::fill_count(width, static_cast<unsigned>(d), minus);
+                    ++(zeros ? seen.zero_fill : seen.space_fill)[fill];
+                    if (zeros && minus && fill) ++seen.minus_before_zeros;
                 }
                 ours += "%" + flags_width + conv;
                 theirs += "%" + flags_width + conv;
@@ -127,7 +152,9 @@
             }
             case 4:
                 conv = 'c';
-                arg = r.one_in(3) ? r.below(256) : r.next();
+                arg = char_value(r);
+                if ((std::get<uint32_t>(*arg) & 0xFF) == 0) ++seen.nul_char;
+                if (std::get<uint32_t>(*arg) > 0xFF) ++seen.wide_char;
                 ours += "%c";
                 theirs += "%c";
                 break;
@@ -175,9 +202,10 @@
     constexpr uint64_t kSeed = 0xB41D1E;
     constexpr int kCases = 3000;
     Rng rng(kSeed);
+    Coverage seen;
     int mismatches = 0;
     for (int i = 0; i < kCases && mismatches == 0; ++i) {
-        const Case c = make_case(rng);
+        const Case c = make_case(rng, seen);
         // The C text may hold a NUL for each %c of 0; on the line each is simply absent.
         std::string wire;
         for (char ch : c.c_text)
@@ -190,8 +218,15 @@
                           << "\n  C library: \"" << visible(wire) << "\"\n  image:     \"" << visible(got)
                           << "\"\n  model:     \"" << visible(modelled) << "\"";
         }
-        if (HasFailure()) break;  // report the first case only
-    }
+        if (HasFailure()) return;  // report the first case only; a run cut short has no coverage to judge
+    }
+    for (unsigned fill = 1; fill <= kMaxFill; ++fill) {
+        EXPECT_GT(seen.space_fill[fill], 0) << "no number had a fill of " << fill << " spaces";
+        EXPECT_GT(seen.zero_fill[fill], 0) << "no number had a fill of " << fill << " zeros";
+    }
+    EXPECT_GT(seen.minus_before_zeros, 0) << "no negative number had a zero fill";
+    EXPECT_GT(seen.nul_char, 0) << "no %c had a low byte of 0";
+    EXPECT_GT(seen.wide_char, 0) << "no %c had bits above its low byte";
 }
 
 }  // namespace
